Saving a content file should always give text whose references hold when that file is read back alone. Two cases fall short today. When a saved object refers to a data object that was read from the same file but is not listed, the text names the very file being replaced; such objects should be saved along with the rest. If the target is a prefab or hierarchy object of that old file, saving should fail with a clear error, unless a bundle names the target. And saving part of a live scene should give the same path references as saving it detached, not needless local ids.

The text this writer produces replaces the whole file, and it is later read without the scene or the old file content around it. Two decisions ignore that. One is how an object known to the content library gets named, and the other is how paths to objects inside the written hierarchy are formed. Both come down to the same rule, that a reference must mean the right thing in the new file, so I treat them as one piece of work.

The first problem starts in `named()`. It returns true as soon as `originOf` finds any origin for the object, without asking which file that origin is. The walk in `collect()` then passes the object over, because it only takes in data objects that are not named. Later `write()` finds the same origin and builds a `{"file": ...}` reference relative to `diagnostics_.file()`, even when the origin is that same file.

Take a save to `materials/a.json` with one listed object that refers to a second object, read earlier from `materials/a.json` with local id 2. Under the present lines the second object is not copied, and the reference becomes a `file` entry leading back to `materials/a.json`, with `"id": 2`. The new text holds only the first object, so nothing with id 2 exists any more. The library also does not allow a file to refer to itself, so such a file cannot be loaded.

Under the new lines that origin no longer counts as a name. The second object joins `data_`, gets id 2 because it is the second entry, and the reference is `{"id": 2}`. The number matches the old one only because of the order here. Ids still come from the position in `data_`, so an object that had id 7 in the old file can end up with id 2.

The decision has to be the same in the collecting step and in the writing step, or an object can be left out with nothing to name it. At present `named()` and `write()` each query the library and the resolver in their own way. I replace this with one function, `outsideName()`, which returns a small result with a kind: another file, a bundle asset, only the file being written, or nothing. `joinsFile()` uses the kind to decide what gets pulled in, and `write()` uses it to choose the form.

The order inside `outsideName()` matters. An origin in another file still wins over a bundle, as it does now. An origin in the file being written is set aside first, and the resolver is asked next. If a bundle has the object, the `asset` form is valid in the new file and there is no need for a copy. Only when no bundle has it does the result say `OwnFile`.

Scene objects, components and prefabs cannot be stored as data objects, so `joinsFile()` refuses them just as the present condition does. A reference from a prefab's component to the `Prefab` that the same file yields is therefore a case that cannot be saved. Today it quietly produces a self-reference. I report an error at the reference's pointer, saying that a file cannot refer to itself. That is a visible change, since such a save now fails, but the alternative is text that will not load.

A non-main data object that the library knows without a local id gets the "it has no local id there" error today, even if its origin is the file being written. With the new check it is simply pulled in, because its old id plays no part. For an origin in a different file that error stays, with the same text, since there really is no way to point at the object there.

For comparing the files I normalise both sides with `lexically_normal()` and keep the result for the written file in `ownFile_`. The library's names are probably normalised already, but `diagnostics_.file()` comes from the caller, and something like `./a.json` should not slip past the check. Comparing the strings directly would be shorter and would leave that hole.

The second problem is about paths. `assignHierarchyIds()` passes `object->path()` to `findByPath(roots_, ...)`, and `path()` starts at the top of the hierarchy the object lives in. The search starts at the written roots. When a written root has a parent, the two do not line up, the search fails, and the object is given a local id although a path would work perfectly well.

For example, `Car` stands under `Level` in a scene, `Car` is the only written root, and a component refers to the `MeshRenderer` on `Car/Body`. With no data objects, the present lines look for `Level/Car/Body`, find nothing among the roots, give `Body` id 1 and write `{"id": 1, "component": "MeshRenderer"}`. That reads back correctly, but after loading, `Car` is a root, so the next save writes `{"path": "Car/Body", "component": "MeshRenderer"}`. The promised stable save, load and save round trip is broken. With the new lines the first save already gives the path form.

To get there, `index()` carries the path down from each written root and stores it in `inside_` together with the scene object and, where there is one, the component. For a root without a parent the joined names are the same as `path()` gives, so ordinary scenes and prefabs keep their references. I considered cutting the ancestors' part off `path()` instead, but names may contain slashes, and building the path on the way down needs no string surgery.

I keep `findByPath` as the judge of whether a path is good enough. It is probably the lookup the reader uses too, so same-named siblings and odd names are still decided by one rule, and the loser still gets an id. With the stored place, the scene object and component cases in `assignHierarchyIds()` shrink to two conditions: a component that is not the first of its type needs an id of its own, and otherwise the scene object needs one if its path leads elsewhere.

Tests should pin down four things. An unlisted object from the overwritten file appears under `objects` and is referred to by id, also when the caller spells the file with `./`. An object from a different file is still written as a `file` reference. A component that refers to its own file's prefab gives an error and empty text. Finally, a root saved while it has a parent gives the same references as the same hierarchy saved detached, including a case with two siblings of one name, where the second still needs an id.

@@ -5,6 +5,10 @@
  * because each JsonWriter gets the Writer as its callback for references and the ids must be
  * settled by that time. An error may leave a null or partial node in the document, so text is
  * returned only if the diagnostics show no failure.
+ *
+ * The text replaces whatever the file held before and is read back on its own. So a reference must
+ * not name the written file itself, and paths start at the written roots, which need not be the
+ * roots of the scene that the objects live in.
  */
 #include "platform/serialize/ContentWriter.h"
 
@@ -50,16 +54,53 @@
     return nullptr;
 }
 
+// Where a scene object or component of the written hierarchy stands in the file.
+struct Place {
+    // The scene object itself, or the one that the component is on.
+    SceneObject* object = nullptr;
+    // Null when this is the place of a scene object.
+    Component* component = nullptr;
+    // The names from the written root down to `object`, joined by "/", as findByPath takes them.
+    std::string path;
+};
+
+// What names an object that is neither in the written hierarchy nor a data object of this file.
+struct OutsideName {
+    enum class Kind {
+        // No content file and no bundle knows the object.
+        None,
+        // Only the file being written knows it, from the content that is about to be replaced.
+        OwnFile,
+        // Another content file holds it.
+        File,
+        // A bundle holds it.
+        Asset,
+    };
+
+    Kind kind = Kind::None;
+    // Set for File; owned by the library.
+    const ContentLibrary::Origin* origin = nullptr;
+    // Set for Asset; the bundle is empty for the content's own.
+    std::string bundle;
+    std::string name;
+};
+
 class Writer final : public JsonWriter::References {
 public:
-    Writer(const ContentContext& context, Diagnostics& diagnostics) : context_(context), diagnostics_(diagnostics) {}
+    Writer(const ContentContext& context, Diagnostics& diagnostics)
+        : context_(context),
+          diagnostics_(diagnostics),
+          ownFile_(std::filesystem::path(diagnostics.file()).lexically_normal()) {}
 
     std::string writeFile(const ContentToWrite& content);
     Json write(const RefSlot& slot, const std::string& pointer) override;
 
 private:
-    void index(SceneObject& object);
-    bool named(const Object& object) const;
+    void index(SceneObject& object, const std::string& path);
+    OutsideName outsideName(const Object& object) const;
+    bool joinsFile(const Object& object) const;
+    Json insideReference(const Place& place) const;
+    Json fileReference(const Object& target, const ContentLibrary::Origin& origin, const std::string& pointer);
     void collect();
     void assignHierarchyIds();
     Json fieldsOf(Object& object, const std::string& pointer);
@@ -69,10 +110,13 @@
 
     const ContentContext& context_;
     Diagnostics& diagnostics_;
+    // diagnostics_.file() in normal form, to recognise origins in the file being written.
+    const std::filesystem::path ownFile_;
     std::vector<SceneObject*> roots_;
     // The written hierarchy in traversal order: each scene object followed by its components.
     std::vector<Object*> hierarchy_;
-    std::unordered_set<const Object*> inside_;
+    // The same objects with their places, for references to them.
+    std::unordered_map<const Object*, Place> inside_;
     // data_[i] has local id i + 1. Both places that append to it set the id from the new size, and
     // later hierarchy ids start after the last one.
     std::vector<Object*> data_;
@@ -82,24 +126,48 @@
 
 // Records the object, its live components and then its children, parents first. A dead object
 // stops the walk, so its whole subtree is left out, just as writeSceneObject leaves it out.
-void Writer::index(SceneObject& object) {
+// `path` is built on the way down because SceneObject::path() starts at the top of the live scene:
+// for a written root "Car" under "Level" it gives "Level/Car", but the file knows only "Car".
+void Writer::index(SceneObject& object, const std::string& path) {
     if (!object.alive()) return;
     hierarchy_.push_back(&object);
-    inside_.insert(&object);
+    inside_.emplace(&object, Place{&object, nullptr, path});
     for (const auto& c : object.components()) {
         if (!c->alive()) continue;
         hierarchy_.push_back(c.get());
-        inside_.insert(c.get());
-    }
-    for (const auto& child : object.children()) index(*child);
-}
-
-// True when a file or bundle reference can stand for the object, in which case collect() does not
-// copy it into this file.
-bool Writer::named(const Object& object) const {
-    if (context_.library && context_.library->originOf(object)) return true;
-    std::string bundle, name;
-    return context_.assets && context_.assets->assetName(object, bundle, name);
+        inside_.emplace(c.get(), Place{&object, c.get(), path});
+    }
+    for (const auto& child : object.children()) index(*child, path + "/" + child->name());
+}
+
+// Both collect() and write() go by this answer, so an object is either copied into the file or
+// referred to elsewhere. Another content file comes before a bundle. An origin in the file being
+// written is no name at all: the old content is gone after the save, and a file that refers to itself
+// cannot be read.
+OutsideName Writer::outsideName(const Object& object) const {
+    OutsideName out;
+    const ContentLibrary::Origin* origin = context_.library ? context_.library->originOf(object) : nullptr;
+    const bool ownFile = origin && std::filesystem::path(origin->file).lexically_normal() == ownFile_;
+    if (origin && !ownFile) {
+        out.kind = OutsideName::Kind::File;
+        out.origin = origin;
+    } else if (context_.assets && context_.assets->assetName(object, out.bundle, out.name)) {
+        out.kind = OutsideName::Kind::Asset;
+    } else if (ownFile) {
+        out.kind = OutsideName::Kind::OwnFile;
+    }
+    return out;
+}
+
+// True when a referenced object has to be written with this file as a data object. Scene objects,
+// components and prefabs have no place among the data objects; write() reports those it cannot name.
+bool Writer::joinsFile(const Object& object) const {
+    if (dynamic_cast<const SceneObject*>(&object) || dynamic_cast<const Component*>(&object) ||
+        dynamic_cast<const Prefab*>(&object)) {
+        return false;
+    }
+    const OutsideName::Kind kind = outsideName(object).kind;
+    return kind == OutsideName::Kind::None || kind == OutsideName::Kind::OwnFile;
 }
 
 void Writer::collect() {
@@ -116,8 +184,7 @@
         for (Object* target : collector.found) {
             if (inside_.count(target)) {
                 referenced_.insert(target);
-            } else if (!ids_.count(target) && !named(*target) && !dynamic_cast<SceneObject*>(target) &&
-                       !dynamic_cast<Component*>(target) && !dynamic_cast<Prefab*>(target)) {
+            } else if (!ids_.count(target) && joinsFile(*target)) {
                 // With two data objects already listed, a newly found one becomes the third and
                 // gets id 3. Its entry in ids_ also prevents a second visit, so data objects that
                 // refer to each other do not loop forever.
@@ -135,17 +202,13 @@
     // would not find is named through its object's id.
     std::unordered_set<const Object*> needsId;
     for (const Object* o : referenced_) {
-        if (auto object = dynamic_cast<const SceneObject*>(o)) {
+        const Place& place = inside_.at(o);
+        if (place.component && firstComponentOfType(*place.object, place.component->typeName()) != place.component) {
+            needsId.insert(place.component);
+        } else if (findByPath(roots_, place.path) != place.object) {
             // When two objects have the same path, findByPath can return only one of them, and the
             // other needs an id.
-            if (findByPath(roots_, object->path()) != object) needsId.insert(object);
-        } else if (auto component = dynamic_cast<const Component*>(o)) {
-            SceneObject* owner = component->sceneObject();
-            if (firstComponentOfType(*owner, component->typeName()) != component) {
-                needsId.insert(component);
-            } else if (findByPath(roots_, owner->path()) != owner) {
-                needsId.insert(owner);
-            }
+            needsId.insert(place.object);
         }
     }
     // With three data objects holding ids 1 to 3, the first hierarchy id is 4. Looping over
@@ -157,45 +220,62 @@
     }
 }
 
+// A scene object is named by its id or path, a component by that of its scene object and its type. A
+// component with an id of its own does not get here.
+Json Writer::insideReference(const Place& place) const {
+    Json out = Json::object();
+    if (auto id = ids_.find(place.object); id != ids_.end()) {
+        out["id"] = id->second;
+    } else {
+        out["path"] = place.path;
+    }
+    if (place.component) out["component"] = place.component->typeName();
+    return out;
+}
+
+// A reference to an object of another content file.
+Json Writer::fileReference(const Object& target, const ContentLibrary::Origin& origin, const std::string& pointer) {
+    Json out{{"file", ContentLibrary::relativePath(diagnostics_.file(), origin.file)}};
+    // The main asset is named by its file alone. Any other object needs its local id as well, since
+    // the file name by itself would lead back to the main asset.
+    if (origin.main) return out;
+    if (!origin.id) {
+        diagnostics_.error(pointer, "cannot save a reference to " + describeObject(target) + " of '" + origin.file +
+                                        "': it has no local id there and is not the file's main asset");
+        return nullptr;
+    }
+    out["id"] = *origin.id;
+    return out;
+}
+
 // Picks the first form that fits: a local id, then a path or the owner's id with a component type,
-// then a file reference, then a bundle asset. Local ids come first, so a data object listed in
-// this file is referred to here even if a library also knows it. If no form fits, an error is
-// reported and null is returned.
+// then a reference to another file, then a bundle asset. Local ids come first, so a data object
+// written in this file is referred to here even if a library also knows it. If no form fits, an
+// error is reported and null is returned.
 Json Writer::write(const RefSlot& slot, const std::string& pointer) {
-    Object* target = slot.get();
-    if (auto id = ids_.find(target); id != ids_.end()) return Json{{"id", id->second}};
-    if (inside_.count(target)) {
-        if (auto object = dynamic_cast<SceneObject*>(target)) return Json{{"path", object->path()}};
-        // The cast holds because inside_ contains only scene objects and components, and the scene
-        // object case has just returned.
-        auto component = static_cast<Component*>(target);
-        SceneObject* owner = component->sceneObject();
-        if (auto id = ids_.find(owner); id != ids_.end()) return Json{{"id", id->second}, {"component", component->typeName()}};
-        return Json{{"path", owner->path()}, {"component", component->typeName()}};
-    }
-    if (context_.library) {
-        if (const auto* origin = context_.library->originOf(*target)) {
-            Json out{{"file", ContentLibrary::relativePath(diagnostics_.file(), origin->file)}};
-            if (!origin->main) {
-                // The main asset is named by its file alone. Any other object needs its local id
-                // as well, since the file name by itself would lead back to the main asset.
-                if (!origin->id) {
-                    diagnostics_.error(pointer, "cannot save a reference to " + describeObject(*target) + " of '" + origin->file +
-                                                    "': it has no local id there and is not the file's main asset");
-                    return nullptr;
-                }
-                out["id"] = *origin->id;
-            }
+    const Object& target = *slot.get();
+    if (auto id = ids_.find(&target); id != ids_.end()) return Json{{"id", id->second}};
+    if (auto place = inside_.find(&target); place != inside_.end()) return insideReference(place->second);
+
+    const OutsideName outside = outsideName(target);
+    switch (outside.kind) {
+        case OutsideName::Kind::File:
+            return fileReference(target, *outside.origin, pointer);
+        case OutsideName::Kind::Asset: {
+            Json out{{"asset", outside.name}};
+            if (!outside.bundle.empty()) out["bundle"] = outside.bundle;
             return out;
         }
-    }
-    std::string bundle, name;
-    if (context_.assets && context_.assets->assetName(*target, bundle, name)) {
-        Json out{{"asset", name}};
-        if (!bundle.empty()) out["bundle"] = bundle;
-        return out;
-    }
-    diagnostics_.error(pointer, "cannot save a reference to " + describeObject(*target) +
+        case OutsideName::Kind::OwnFile:
+            // Data objects of the old content were taken in by collect(); this is its prefab or a
+            // part of its hierarchy that is not written again.
+            diagnostics_.error(pointer, "cannot save a reference to " + describeObject(target) +
+                                            ": it was read from the file being written, and a file cannot refer to itself");
+            return nullptr;
+        case OutsideName::Kind::None:
+            break;
+    }
+    diagnostics_.error(pointer, "cannot save a reference to " + describeObject(target) +
                                     ": it is outside the saved content and was not read from a content file or bundle");
     return nullptr;
 }
@@ -279,7 +359,8 @@
     for (SceneObject* root : content.roots) {
         if (!root || !root->alive()) continue;
         roots_.push_back(root);
-        index(*root);
+        // A written root may have a parent in its scene; in the file its path is its name alone.
+        index(*root, root->name());
     }
     if (content.kind == ContentFile::Kind::Prefab && roots_.empty()) {
         diagnostics_.error({}, "the prefab's root was destroyed");
